The request parser falls short of what its header declares in two ways. It refuses a header field whose name or value exceeds 65533 bytes, even when the configured head limit allows it, because it still fills Beast's field store and not our own. It also never notes a "close" option in a Connection field, so an HTTP/1.0 request naming both keep-alive and close stays open. Both should work as declared.

The constructor takes a `bhttp::fields&`, and `on_field_impl` ends by inserting each field there. That store keeps lengths in 16 bits, so the function first compares `name_string.size() + 2` and `value.size() + 2` with `max_field_part`, which is 65535, and answers `header_limit` when either is larger. The header already declares the constructor with `http::header_fields&`, a store whose sizes are `std::size_t`. The definition has to take that type to match its declaration, and once it does, the size check guards against a limit that no longer exists.

The second gap is in the same function. The class has a `close_option_` member, and `keep_alive()` returns false when it is set, because Beast lets keep-alive win in HTTP/1.0. The present `switch` does not single out a Connection field, so the member keeps its initial false and `keep_alive()` simply repeats Beast's answer. I handle both gaps together because they serve one purpose, which is making the parser do what its interface promises, and both concern how a field is taken in.

For the store, I drop the constant and the check and call `add` with the name and with `v`, the view of the value that the function already builds. I build the name's view from its pointer and size, in the same way as `v`, so that nothing depends on which string view type Beast uses. Raising the constant instead would not help, since the limit belongs to Beast's store. The size of the head remains bounded by the connection, as the constructor's comment describes, so the parser needs no second limit per field. For Connection, comparing the whole value with "close" would miss a list, so a small helper splits the value at commas, trims each element with `trim_ows` and compares it with `iequals`. A substring search would be wrong in the other direction, because it would accept an option such as "closed".

Take a Cookie value of 70000 bytes. At present 70002 is greater than 65535, so the parser fails with `header_limit`; afterwards the value is stored whole. Take an HTTP/1.0 request with `Connection: keep-alive, Close`. At present `close_option_` stays false and `keep_alive()` returns true; afterwards the second element matches, the member becomes true and `keep_alive()` returns false. A value of plain `keep-alive` matches nothing, so Beast's answer stands as before.

Empty list elements trim to nothing and match nothing, and the flag is only ever set to true, so a later Connection field without the option cannot undo an earlier one. Tests should pin down values of 65533 and 65534 bytes, both of which must now be stored intact, as well as a long name. They should also cover close before and after keep-alive in one list, close in a separate Connection field, mixed letter case, and "closed" as a value that must not count. Any test that still expects `header_limit` for a long field would need checking, though the declared store already rules that expectation out.

@@ -12,7 +12,16 @@
 
 namespace {
 
-constexpr std::size_t max_field_part = std::numeric_limits<std::uint16_t>::max();
+/// Whether a Connection value, a comma-separated list, names the close option.
+bool names_close(std::string_view list) noexcept {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (text::iequals(text::trim_ows(list.substr(0, comma)), "close")) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 /// 1*DIGIT, without overflow.
 std::optional<std::uint64_t> parse_length(std::string_view s) noexcept {
@@ -29,7 +38,7 @@
 
 }  // namespace
 
-request_parser::request_parser(bhttp::fields& fields, std::string& target, body_sink* sink)
+request_parser::request_parser(http::header_fields& fields, std::string& target, body_sink* sink)
     : fields_(fields), target_(target), sink_(sink) {
   fields_.clear();
   target_.clear();
@@ -61,14 +70,12 @@
     }
     return;
   }
-  // The field store keeps names and values in 16-bit lengths (and throws past
-  // them): a field that large is refused as too large a head.
-  if (name_string.size() + 2 > max_field_part || value.size() + 2 > max_field_part) {
-    ec = bhttp::error::header_limit;
-    return;
-  }
   const std::string_view v(value.data(), value.size());
   switch (name) {
+    case bhttp::field::connection:
+      // Kept apart from Beast's own flags: there keep-alive wins in HTTP/1.0.
+      if (names_close(v)) close_option_ = true;
+      break;
     case bhttp::field::content_length: {
       const auto length = parse_length(text::trim_ows(v));
       if (++content_length_fields_ > 1 || !length) {
@@ -90,7 +97,7 @@
     default:
       break;
   }
-  fields_.insert(name, name_string, value);
+  fields_.add({name_string.data(), name_string.size()}, v);
 }
 
 void request_parser::on_header_impl(boost::system::error_code& ec) {
